In the parameter, setup and clamp menus of the machine control window, a button's caption and the page it opens are defined in two separate places that match only by position. Reordering the captions without renumbering the pages puts a caption on the wrong page, and only a comment warns of it. Define each button's caption together with its page, so that the two cannot drift apart. For the user the menus must stay as they are: the same captions in the same order, the same pages, and the same conditions on the machine type.

The three button menus share RunButtonBox, but they share it only halfway. The caller passes a list of caption message numbers and, separately, a callable that receives a button number and switches on it. What links caption and page is the position in an array on one side and a case label on the other. Those two sit far apart: the arrays are among the message constants, and the switches are inside MachineParameterMenu, MachineSetupMenu and MachineClampMenu.

The code knows this is fragile. The comment above kMsgParameterButtons says that moving a number without moving its case puts a caption on the wrong page. A second comment says that entry 0 of kMsgClampButtons must stay the text of button 1, because the zero point dialog reads its command caption from there. Both describe rules that the compiler cannot check, so I want a structure in which they are not needed.

A concrete mistake shows the cost. Suppose someone swaps 959 and 960 in kMsgParameterButtons to reorder the first two tabs. The first tab then shows the text of message 960, but a click on it gives Selected 0, which RunButtonBox passes on as 1, and case 1 still calls EditMachineParameters. The second tab is wrong in the mirrored way. It compiles without a complaint, and the operator lands on a page that does not match the caption.

There is also an offset to keep in mind. The box counts Selected from 0, while the cases count from 1, so RunButtonBox adds 1 before it calls the callable. That conversion exists only to serve the switches. Once nothing is numbered by hand, the selected tab can index the list of buttons directly, and the explanation of the two ways of counting can go as well.

My solution is a small struct, TPageButton, with the message number of the caption and a std::function<void()> that opens the page. Each menu builds a vector of these and hands it to RunButtonBox, which fills the tab captions from Caption and calls OpenPage of the selected entry. The order of the entries is then the order of the tabs, and reordering the buttons means moving whole entries, with caption and page together.

I considered keeping the switches and replacing the bare case numbers with an enum per menu. That would give the cases names, but the caption arrays would still have to follow the enum's order, so the same mismatch would remain possible. I also considered a static table of function pointers. The pages do not share a signature, however: EditCopyGrid takes the record, EditEndPosition also takes the context's address, and some pages depend on windowType. Lambdas that capture the menu's arguments cover all of these without adapter functions.

The captures are by reference, and that is safe here. Each vector is a local of the menu function, RunButtonBox returns only after the box is closed, and nothing stores the entries beyond that. So machine, context and windowType outlive every call to OpenPage. The cost of a std::function is irrelevant for something that runs once per click, and RunButtonBox no longer has to be a template. The file needs the functional header for it.

Most caption numbers now stand directly in their entries. Each of them has a single use, and the page call next to it says what it is for, so twelve extra constants would add names without adding information. The exception is 968, which is needed twice: as the caption of the tab and as the text for CommandCaptionScope. It becomes kMsgZeroPointButton, and both uses refer to that name. The dialog's caption therefore no longer depends on which tab comes first.

The conditions on the machine type have to survive exactly. In the parameter menu, the entry with caption 963 still calls EditSerialSettings only when HasMachineLink(windowType) holds; otherwise the click does nothing and the box waits for the next one. In the setup menu, the length table keeps the same test. The tool changer page returns early without a link, so neither the page nor CloseMachineStatusPanel runs, just as the break in case 3 skips both today.

The teach-in button needs a closer look. Today the caption is pushed onto the list only for kMachineLangMcg, and case 5 tests the same type again. With the page inside the entry, the entry exists only for that type, so the second test has nothing left to decide. The type is a by-value parameter that nothing in the function changes. The entry is still appended after the other four, so their places do not depend on the type.

A selection without a button also needs an answer. The switches ignore an unknown number through their default label, and indexing a vector has no such safety net. The tab box documents that it selects only up to the last tab with a caption, so this should not occur, but I keep the tolerance. RunButtonBox compares the selection with buttons.size() before it calls OpenPage. For a clamp menu with four buttons, Selected 4 reaches case 5 today and does nothing because the type is not the LANG MCG; in the new code 4 is not less than 4, and again nothing runs.

For a normal click, take Selected 4 in the parameter menu. At present it becomes button 5, whose caption comes from index 4 of the array, 963, and whose case runs the serial settings if there is a link. With the new lines, index 4 is the entry that holds both 963 and the call to EditSerialSettings. In the clamp menu, Selected 0 shows the text of message 968 on the tab and runs the zero point dialog under a caption read from the same message, before and after.

The lifetime of the caption scope and the closing of the status panel deserve care, because both depend on where a block ends. The braces of case 1 currently limit the CommandCaptionScope to one click. The lambda body does the same: the scope is constructed before RunZeroPointDialogHook, lasts through CloseMachineStatusPanel and is destroyed when the lambda returns, before the box waits again. The setup pages that close the panel themselves still do so right after their page. The comment that identifies them by case number has to describe them by page instead.

The public signatures of the three menus do not change, so callers need nothing. A test should pin down the pairing for each menu: select every tab in turn and check both its caption and the page that opens. It should also cover the clamp menu with and without the LANG MCG, where the fifth tab must appear only for that type, and the link-dependent pages with types 1 and 3, where a click must leave the box open and open no page. The current code should satisfy these checks too, which makes them a fair guard for a restructuring that is meant to change no behaviour.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -60,15 +61,9 @@
 
 // Messages.
 constexpr int16_t kMsgParameterMenuTitle = 1256;
-// The order matters: entry i becomes button i + 1, the case number in MachineParameterMenu. Moving
-// a number here without moving its case puts a caption on the wrong page.
-constexpr int16_t kMsgParameterButtons[6] = {959, 960, 961, 962, 963, 692};
 constexpr int16_t kMsgSetupMenuTitle = 1257;
-constexpr int16_t kMsgSetupButtons[3] = {964, 965, 966};
 constexpr int16_t kMsgClampMenuTitle = 1258;
-// Entry 0 also gives the caption for the zero point dialog in MachineClampMenu, so it must stay
-// the text of button 1.
-constexpr int16_t kMsgClampButtons[4] = {968, 969, 970, 971};
+constexpr int16_t kMsgZeroPointButton = 968;  // the button and the command caption of its dialog
 constexpr int16_t kMsgTeachInButton = 2147;
 constexpr int16_t kMsgTypeUnsupported = 2443;
 constexpr int16_t kMsgCheckMachineType = 1605;
@@ -134,23 +129,29 @@
 
 // ---- The button boxes -------------------------------------------------------------------------
 
-// Opens the box with the title and buttons and runs `act` (button counted from 1) for
-// every click on a button until the box is closed. Nothing runs before the first click.
-template <typename Act>
-void RunButtonBox(int16_t title, const std::vector<int16_t>& buttons, Act act) {
+// One button of a box. The message number of its caption and the page behind it stand in one
+// entry, so a button always moves together with its page.
+struct TPageButton {
+    int16_t Caption;
+    std::function<void()> OpenPage;
+};
+
+// Opens the box with the title and buttons and runs OpenPage of the button for every click
+// on one until the box is closed. Nothing runs before the first click.
+void RunButtonBox(int16_t title, const std::vector<TPageButton>& buttons) {
     TTabBox box;
     box.Title = GetMessageText(title, -40);
     // Buttons beyond the tabs a box can hold are left out, so the index never runs past
     // TabCaptions.
     for (size_t i = 0; i < buttons.size() && i < static_cast<size_t>(kTabBoxTabs); ++i)
-        box.TabCaptions[i] = GetMessageText(buttons[i], -39);
+        box.TabCaptions[i] = GetMessageText(buttons[i].Caption, -39);
     OpenTabBox(box);
     for (;;) {
         RunTabBox(box);
-        // A negative selection is the box being closed. Otherwise Selected counts from 0 and the
-        // callers' cases from 1, so the first button arrives as 1.
+        // A negative selection is the box being closed.
         if (box.Selected < 0) break;
-        act(box.Selected + 1);
+        const auto selected = static_cast<size_t>(box.Selected);
+        if (selected < buttons.size()) buttons[selected].OpenPage();
     }
     CloseTabBox();
 }
@@ -347,22 +348,16 @@
 }
 
 void MachineParameterMenu(TMachineRecord& machine, TPathRunContext& context, uint8_t windowType) {
-    RunButtonBox(kMsgParameterMenuTitle, {std::begin(kMsgParameterButtons), std::end(kMsgParameterButtons)},
-                 [&](int button) {
-                     switch (button) {
-                         case 1: EditMachineParameters(machine); break;
-                         case 2: EditTravelAndSteps(machine); break;
-                         case 3: EditEndPosition(machine, &context); break;
-                         case 4: EditAxisLetters(machine); break;
-                         case 5:
-                             // Without a machine link the click does nothing and the box stays
-                             // open for the next one.
-                             if (HasMachineLink(windowType)) EditSerialSettings(machine);
-                             break;
-                         case 6: EditMachineRecordFile(machine); break;
-                         default: break;
-                     }
-                 });
+    const std::vector<TPageButton> buttons = {
+        {959, [&] { EditMachineParameters(machine); }},
+        {960, [&] { EditTravelAndSteps(machine); }},
+        {961, [&] { EditEndPosition(machine, &context); }},
+        {962, [&] { EditAxisLetters(machine); }},
+        // Without a machine link the click does nothing and the box stays open for the next one.
+        {963, [&] { if (HasMachineLink(windowType)) EditSerialSettings(machine); }},
+        {692, [&] { EditMachineRecordFile(machine); }},
+    };
+    RunButtonBox(kMsgParameterMenuTitle, buttons);
 }
 
 // Both guards run before the box opens, so none of its pages can be reached for an unsupported
@@ -373,51 +368,40 @@
         ShowSetupFirstWarning();
         return;
     }
-    RunButtonBox(kMsgSetupMenuTitle, {std::begin(kMsgSetupButtons), std::end(kMsgSetupButtons)}, [&](int button) {
-        switch (button) {
-            case 1:
-                EditToolLengthSettings(machine, &context);
-                // Cases 1 and 3 close the status panel themselves, because the box may stay open
-                // for many clicks and the loop closes the panel only after the whole command.
-                CloseMachineStatusPanel(machine);
-                break;
-            case 2:
-                if (HasMachineLink(windowType)) EditToolLengthTable(machine);
-                break;
-            case 3:
-                if (!HasMachineLink(windowType)) break;
-                EditToolChangerPage(machine, &context);
-                CloseMachineStatusPanel(machine);
-                break;
-            default: break;
-        }
-    });
+    // The tool length settings and the tool changer page close the status panel themselves, because
+    // the box may stay open for many clicks and the loop closes it only after the whole command.
+    const std::vector<TPageButton> buttons = {
+        {964, [&] {
+             EditToolLengthSettings(machine, &context);
+             CloseMachineStatusPanel(machine);
+         }},
+        {965, [&] { if (HasMachineLink(windowType)) EditToolLengthTable(machine); }},
+        {966, [&] {
+             if (!HasMachineLink(windowType)) return;
+             EditToolChangerPage(machine, &context);
+             CloseMachineStatusPanel(machine);
+         }},
+    };
+    RunButtonBox(kMsgSetupMenuTitle, buttons);
 }
 
 void MachineClampMenu(TMachineRecord& machine, TPathRunContext& context, uint8_t windowType) {
-    std::vector<int16_t> buttons(std::begin(kMsgClampButtons), std::end(kMsgClampButtons));
-    // Appended last, so it becomes button 5 and the numbers of the other four stay the same for
-    // every type.
-    if (windowType == kMachineLangMcg) buttons.push_back(kMsgTeachInButton);
-    RunButtonBox(kMsgClampMenuTitle, buttons, [&](int button) {
-        switch (button) {
-            case 1: {
-                // The braces of this case keep the caption scope alive through the dialog and the
-                // closing of the panel, and end it before the next click.
-                const CommandCaptionScope scope(CommandCode, GetMessageText(kMsgClampButtons[0], -10));
-                RunZeroPointDialogHook(machine, context);
-                CloseMachineStatusPanel(machine);
-                break;
-            }
-            case 2: EditCopyGrid(machine); break;
-            case 3: EditRunPreview(machine); break;
-            case 4: EditStartEndOptions(machine); break;
-            case 5:
-                if (windowType == kMachineLangMcg) RecordTeachInPoints(machine, &context);
-                break;
-            default: break;
-        }
-    });
+    std::vector<TPageButton> buttons = {
+        {kMsgZeroPointButton, [&] {
+             // The caption scope lasts through the dialog and the closing of the panel, and ends
+             // before the next click.
+             const CommandCaptionScope scope(CommandCode, GetMessageText(kMsgZeroPointButton, -10));
+             RunZeroPointDialogHook(machine, context);
+             CloseMachineStatusPanel(machine);
+         }},
+        {969, [&] { EditCopyGrid(machine); }},
+        {970, [&] { EditRunPreview(machine); }},
+        {971, [&] { EditStartEndOptions(machine); }},
+    };
+    // Appended last, so the other four buttons keep their places for every type.
+    if (windowType == kMachineLangMcg)
+        buttons.push_back({kMsgTeachInButton, [&] { RecordTeachInPoints(machine, &context); }});
+    RunButtonBox(kMsgClampMenuTitle, buttons);
 }
 
 namespace {
